vardo-cli-usbsim puts one programmer on the modelled USB bridge, and that programmer stays plugged in for the whole run. There is no way to try what vardo-cli does when the cable is pulled in the middle of an operation, although the USB model supports it.

Please add an environment variable, VARDO_USBSIM_UNPLUG, that takes a byte count above 0. Once the programmer has received that many bytes, it is pulled out for the rest of the run. A value that is not such a count should stop the program with a message and exit status 2. At exit, stderr should also say whether the unplugging happened. Without the variable, nothing changes.

The constructor reads VARDO_USBSIM_LATENCY, then calls `fake.addDevice("VARDO2", programmer.get())` and discards the index it returns. Nothing touches the device afterwards, so the programmer stays attached until the process ends. The model can already do more: `FakeFtdi::Device` has an `unplugAfterBytes` field, documented as pulling the device out once it has received that many bytes from the PC, with -1 for never. The missing piece is a way to set that field from outside the process, because a user of this binary controls it through environment variables.

The simulator's own options include a fault that makes the programmer go silent after a number of received bytes, but that is a different failure. A silent programmer is still on the bus, so the program sees empty reads and time-outs. An unplugged one disappears from the device list and every transfer on an open handle fails. These probably take different error paths in vardo-cli, so the silent fault cannot stand in for the unplugging. The setting also belongs to the USB side and not to the simulated programmer, so a separate variable next to VARDO_USBSIM_LATENCY fits better than another word inside VARDO_USBSIM, whose options are those of vardo-sim.

I count bytes instead of milliseconds because the device field is a byte count, and because a byte count lands at the same point of the conversation on each run, whatever the load of the machine. The index from `addDevice` goes into a member, `port`, and the limit into a member, `unplugAfterBytes`, since both are needed again at exit. I keep my own copy of the limit so that the final message does not depend on whether the model resets its field when it pulls the device out; I have not checked that. With the variable unset, the member holds -1, which is the field's own default, so assigning it unconditionally is harmless.

The latency is read with `std::atoi`, which turns "abc" into 0, and 0 there means that the program's setting counts. For the unplugging, such leniency would be misleading: a mistyped value would give an ordinary run that looks as if the program had survived a pulled cable. I therefore read the value through a `std::istringstream` and require that the extraction succeeds, that it reaches the end of the text, and that the number is above 0. A value too large for `int64_t` fails the extraction. Zero is refused because a device that is pulled out before it receives anything is not a useful meaning for a count of received bytes. A variable that is set but empty is refused as well. The latency handling stays as it is.

Take VARDO_USBSIM_UNPLUG=4096. Under the present lines the variable is never read, the device keeps its default of -1, and the run completes with the programmer attached. Under the new lines the extraction gives 4096 and stops at the end of the text, and the device gets 4096 as its limit. With "4096x" the extraction also gives 4096, but `eof()` is false because the "x" is left over, so the program prints the message with the offending value and exits with status 2.

A limit larger than the traffic of the chosen command never triggers, and a test script could easily miss that. After the traffic summary, the destructor therefore prints one more line when a limit is set: either that the programmer was pulled out after that many bytes, or that it is still plugged in, with the received bytes and the limit. The traffic summary keeps its wording, and without the variable there is no extra line, so a script that reads stderr today gets the same text.

A test should pin down three cases: a small limit during a longer transfer, where vardo-cli reports a failure and stderr names the unplugging; a limit far above the traffic, where the command succeeds and stderr says the programmer is still plugged in; and the values "", "0", "-5" and "4096x", which each end with status 2. The opening comment also has to describe the new variable and the additional line at exit.

@@ -2,8 +2,11 @@
 // vardo-cli-usbsim: vardo-cli whose libftdi1 is the fake, with one programmer ("VARDO2") on the
 // modelled USB bridge. VARDO_USBSIM takes vardo-sim's options (--processor, --slots,
 // --flash-code, --state ...; wire pacing is always on); VARDO_USBSIM_LATENCY the latency in ms
-// the chip keeps whatever the program sets (unset: the program's setting counts). At exit the
-// simulator's traffic is printed on stderr as vardo-sim prints it.
+// the chip keeps whatever the program sets (unset: the program's setting counts);
+// VARDO_USBSIM_UNPLUG a byte count above 0: once the programmer has received that many bytes
+// from the program, it is pulled out for the rest of the run (unset: it stays plugged in). At
+// exit the simulator's traffic is printed on stderr as vardo-sim prints it, and with
+// VARDO_USBSIM_UNPLUG also whether the programmer was pulled out.
 #include "FakeFtdi.h"
 #include "SimOptions.h"
 #include "Simulator.h"
@@ -37,7 +40,17 @@
       std::exit(1);
     }
     if (const char* latency = std::getenv("VARDO_USBSIM_LATENCY")) fake.fixedLatencyMs = std::atoi(latency);
-    fake.addDevice("VARDO2", programmer.get());
+    if (const char* unplug = std::getenv("VARDO_USBSIM_UNPLUG")) {
+      // The whole value has to be the number: a mistyped one must not give a run without unplugging.
+      std::istringstream number(unplug);
+      if (!(number >> unplugAfterBytes) || !number.eof() || unplugAfterBytes <= 0) {
+        std::fprintf(stderr, "vardo-cli-usbsim: VARDO_USBSIM_UNPLUG: not a byte count above 0: '%s'\n",
+                     unplug);
+        std::exit(2);
+      }
+    }
+    port = fake.addDevice("VARDO2", programmer.get());
+    fake.device(port).unplugAfterBytes = unplugAfterBytes;
   }
 
   ~UsbSimDevice() {
@@ -52,11 +65,25 @@
                  "link minimum %.1f ms, USB transfers in %lld out %lld\n",
                  (long long)s.bytesIn, in, (long long)s.bytesOut, out, busy, in + out + busy,
                  (long long)fake.inTransfers, (long long)fake.outTransfers);
+    if (unplugAfterBytes > 0) {
+      const auto& usb = fake.device(port);
+      if (usb.plugged) {
+        // The limit was beyond the traffic of this run, so the run says nothing about unplugging.
+        std::fprintf(stderr,
+                     "vardo-cli-usbsim: programmer still plugged in, %lld of %lld bytes received\n",
+                     (long long)usb.receivedBytes, (long long)unplugAfterBytes);
+      } else {
+        std::fprintf(stderr, "vardo-cli-usbsim: programmer pulled out after %lld bytes\n",
+                     (long long)unplugAfterBytes);
+      }
+    }
   }
 
   sim::CommandLine cl;
   std::unique_ptr<sim::Simulator> programmer;
   fakeftdi::FakeFtdi fake;
+  size_t port = 0;                // the programmer's index in `fake`
+  int64_t unplugAfterBytes = -1;  // VARDO_USBSIM_UNPLUG; -1: never
 };
 
 UsbSimDevice device;
